Texts that spell an accented letter as a base letter followed by a combining mark come out wrong in the standard-font PDF. "Mühle" spelt that way prints as "Mu?hle", although Windows-1252 has the ü, and the extra "?" also counts towards the text's width when it is cut or aligned. Accented letters that Windows-1252 has should print as that letter in either spelling, and the document's title should carry the same spelling as the pages. Characters the code page really lacks should still print as "?", and texts without combining marks should give the same bytes as before.

Unicode allows two spellings of an accented letter: one character, such as U+00FC for ü, or a base letter followed by a combining mark, here u and U+0308. The two are canonically equivalent, and a reader expects to see the same letter for both. The second spelling probably reaches a report through file names from systems that store them that way, or through text pasted from another program.

In PageContent the item's text goes through PrintableText and then straight into text::Utf8ToAnsi. PrintableText replaces invalid bytes and control characters, and a combining mark is neither, so it passes. Utf8ToAnsi then converts one character at a time. Windows-1252 has the letter u, but it has no combining diaeresis, so the mark becomes '?'. That is right for the single character and wrong for the letter the two characters form together.

Take an item whose text is "Mühle" spelt with u and U+0308. Today the page contains (Mu?hle) Tj, which is six bytes for five letters. With the change it contains M, the byte 0xFC, and then hle, which is five bytes. This is what the same word already gives when its ü is a single character, so both spellings end up with the same content stream.

The wrong byte does more than look bad. Fitted receives the converted text and compares its advance with max_width, so a spurious '?' can push a name over its limit and cause a cut that the real word does not need. For centred and right-aligned items x is derived from the advance of the same string, so those texts also start too far to the left. Composing the letter before Fitted runs corrects the cut and the placement without touching either calculation.

The place to compose is therefore between PrintableText and the conversion to Windows-1252. After Utf8ToAnsi it is too late, because the mark is already a '?', and nothing tells it apart from a question mark that the user typed. Composing inside PrintableText is no option here, since that function belongs to the shared print code and its result probably feeds the preview and the other printer as well.

Full Unicode normalisation would need a library or large tables, and this printer exists to work without a PDF library or similar dependencies. It also gains little on the page, since a composed letter outside Windows-1252 would print as '?' anyway. What the page needs is the finite set of accented letters that the code page has. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I keep these as kCombiningMarks, one row per mark, with the base letters in one string and the composed letters at the same positions in another. This is compact and easy to check by eye, but a letter left out of one string would shift or overrun the lookup. A static_assert that both strings of each row have the same length catches that at compile time. It cannot catch a wrong letter in the right position, so that remains a matter for tests.

The rows hold UTF-16 characters rather than Windows-1252 bytes. Four letters with a caron and the capital Y with a diaeresis sit at unusual places in the code page, and writing U+0160 or U+0178 leaves the byte mapping to the existing converter. It also lets the same composed text serve the document's title, which is written in UTF-16. ComposedText returns UTF-16, and AnsiText converts it through text::Utf16ToUtf8 and text::Utf8ToAnsi for the page.

The title needs a decision of its own. TextString can express a combining mark, so nothing is lost there today: the word above gives <FEFF004D007503080068006C0065>. But the title would then be spelt differently from the page, and a search that compares code units would probably miss it. With the change it becomes <FEFF004D00FC0068006C0065>. TextString now takes UTF-16, and the caller passes ComposedText(document.title), which still applies PrintableText first.

ComposedText compares each unit with the last unit already in the output. A mark at the very start of a text has no base, so it stays and prints as '?', as it does now. U+FFFD from PrintableText and the halves of surrogate pairs are not among the base letters, so a mark after them is not absorbed either. No base letter is removed without its composed form taking its place.

Several marks on one letter work as far as the code page allows. For e followed by U+0302 and U+0301, today's page shows "e??". With the change the first mark turns e into ê, and the second finds no ê among its bases, so it stays and the page shows "ê?". That is still incomplete, but the letter with both accents is one Windows-1252 lacks, and the remaining '?' says so visibly.

Combinations without a composed letter in the table are left alone. A q with U+0308 still prints as "q?", and a c with a caron still prints as "c?", because Windows-1252 has neither letter. In the title such pairs stay as two characters, which UTF-16 represents without loss. The promise that a character the code page lacks prints as '?' therefore holds as before.

A text without any of the eight marks passes through ComposedText unchanged. The additional trip from UTF-8 to UTF-16 and back loses nothing, because PrintableText has already replaced invalid bytes. Its content stream and its title string keep their bytes, which matters because an undated document's bytes are meant to depend on the document alone. The extra cost is a short scan of eight rows per character, which is small beside building the page.

Tests should render one document with the composed spelling and one with the separate mark, and expect identical undated PDFs, for the title as well as for an item. A loop over the accented letters of Windows-1252 would guard the table's contents, including the caron letters and Ÿ. Further cases should pin "q?" for the missing letter, '?' for a leading mark, and a right-aligned or width-limited text whose two spellings match. Whether the preview should count such a pair as one column is a separate question that still has to be checked.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/env/Env.h"
@@ -55,6 +57,46 @@
 
 constexpr char kEllipsis = '\x85';  // "…" in Windows-1252
 
+// The accented letters of Windows-1252 by the combining mark that spells
+// them after a base letter: each of `bases` followed by `mark` is the same
+// letter as the one character at its place in `letters`.
+struct CombiningMark {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300,  // grave
+     u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301,  // acute
+     u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302,  // circumflex
+     u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303,  // tilde
+     u"ANOano",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308,  // diaeresis
+     u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A,  // ring
+     u"Aa",
+     u"\u00C5\u00E5"},
+    {0x030C,  // caron
+     u"SZsz",
+     u"\u0160\u017D\u0161\u017E"},
+    {0x0327,  // cedilla
+     u"Cc",
+     u"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& row) {
+                            return row.bases.size() == row.letters.size();
+                          }),
+              "every base letter needs its composed letter");
+
 const std::array<uint16_t, 224>& Widths(Font font) {
   return font == Font::kBody ? kHelvetica : kHelveticaBold;
 }
@@ -71,6 +113,39 @@
     if (byte >= 0x20) units += widths[byte - 0x20];
   }
   return units * size / 1000.0;
+}
+
+// The one character for a base letter and the combining mark after it; 0
+// where Windows-1252 has no such letter.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : row.letters[at];
+  }
+  return u'\0';
+}
+
+// The text made fit to print, in UTF-16, its accented letters of
+// Windows-1252 as one character each however they were spelt. A mark that
+// forms no such letter with what stands before it stays as it is.
+std::u16string ComposedText(std::string_view utf8) {
+  std::u16string out;
+  for (const char16_t unit : text::Utf8ToUtf16(PrintableText(utf8))) {
+    const char16_t letter = out.empty() ? u'\0' : ComposedLetter(out.back(), unit);
+    if (letter != u'\0') {
+      out.back() = letter;
+    } else {
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// The text in the fonts' encoding. Composed first: Windows-1252 has no
+// combining marks, each would become a '?' behind its letter.
+std::string AnsiText(std::string_view utf8) {
+  return text::Utf8ToAnsi(text::Utf16ToUtf8(ComposedText(utf8)));
 }
 
 // The text, or its longest beginning that fits with "…" after it. One byte
@@ -120,10 +195,10 @@
 
 // A text string of the document's information: UTF-16BE with its byte order
 // mark, which holds any character.
-std::string TextString(std::string_view utf8) {
+std::string TextString(std::u16string_view utf16) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "<FEFF";
-  for (const char16_t unit : text::Utf8ToUtf16(utf8)) {
+  for (const char16_t unit : utf16) {
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
   }
   return out + ">";
@@ -151,8 +226,7 @@
   if (page == nullptr) return out;
   for (const TextItem& item : page->items) {
     const double size = FontSize(layout, item.font);
-    const std::string text =
-        Fitted(text::Utf8ToAnsi(PrintableText(item.text)), item.font, size, item.max_width);
+    const std::string text = Fitted(AnsiText(item.text), item.font, size, item.max_width);
     if (text.empty()) continue;
     double x = item.x;
     if (item.align != Align::kLeft) {
@@ -254,7 +328,7 @@
   }
   std::string information;
   if (!document.title.empty())
-    information += " /Title " + TextString(PrintableText(document.title));
+    information += " /Title " + TextString(ComposedText(document.title));
   if (created) information += " /CreationDate (" + PdfDate(*created) + ")";
   pdf.Object(info, "<<" + information + " >>");
 
